The lookup and label code for players and squads repeats its rules. The search for a player by id is written twice, the check that a team index has a squad exists in two differently phrased forms, and the "蓝队 7 号" wording is assembled in both `playerLabel` overloads. The tactic-aware `playerLabel` also searches the squad twice for one label. A correction to one copy can easily miss the other, and labels could then disagree. Please rework this so that these rules are each stated once and a label needs one squad search. Results, including fallbacks, must stay exactly as they are.

The functions here answer small questions about a board: which player has this id, which squad entry belongs to a player, what a team is called, and what a label says. Each answer is correct today, but several rest on rules that are written out more than once. This is a restructuring without a behaviour change, so the main obligation is that each public function returns what it returns now.

The first repetition is the search by id. The const and non-const overloads of `BoardStep::player` have the same loop over `players`, differing only in the constness of the loop variable. `squadPlayer` has a third loop of the same shape over a squad's `players`, comparing `named.id` with `player.id`. All three mean "the first item with this id, or null", so a single function template can express them. I derive its return type from `items.data()`, which gives `const Player*` for a const vector and `Player*` for a mutable one. Casting constness away in one overload would also avoid the duplicate, but it needs a cast that the compiler cannot check and does nothing for `squadPlayer`.

The second repetition is the bounds check on the team index. `squadPlayer` rejects an index when it is below 0 or at least `tactic.teams.size()`, and the tactic-aware `teamName` accepts an index when it is at least 0 and below that size. The two conditions are exact complements, but a reader has to work that out, and each is followed by its own cast and indexing. I want one local function that returns a pointer to the squad or null. Both callers then only ask whether there is a squad, and the cast to `std::size_t` happens in one place, directly after the check that makes it safe.

The third repetition is the label. Both `playerLabel` overloads join a team name, a space, a number and " 号". The tactic-aware one also does double work: it calls `shirtNumber`, which calls `squadPlayer`, and then calls `squadPlayer` itself to find the name. The cost is small because a squad is a short list. What bothers me more is that one label depends on two separate lookups that a later change could make different. I look the entry up once and use it for both the shirt and the name.

For that, the choice between the shirt and the player's own number must work on an entry that is already found. `shirtNumber` takes a tactic and a player, and other parts of the program call it in that form, for example when matching an imported squad row, so its signature stays. I put the choice in a local function that takes the possibly null entry, and `shirtNumber` becomes a lookup followed by that choice. Repeating the conditional expression inside `playerLabel` would be shorter, but it would replace one duplicate with another.

Take a tactic with one squad whose team name is unset and which has an entry with id "home-7", shirt 10 and name "Ace". For the player "home-7" with number 7 and team 0, the present code searches the squad twice and returns "蓝队 10 号 Ace". The new code finds the entry once, takes 10 from its shirt, falls back to "蓝队" for the team, and appends the name, which gives the same string. In the same tactic, a player with team 1 and number 7 has no squad, because index 1 is not below the size of 1. The label is "橙队 7 号" before and after.

The other edges carry over. An empty `teams` list has size 0, so every index yields null, and so does a negative one. A squad entry without a shirt still gives `player.number`, and an entry without a name adds nothing after " 号". If two items share an id, the first one wins, because the search still runs from the front and returns at once. The pointers still point into the caller's own vectors, so they stay valid for as long as they do now. The template takes its container by reference for that reason.

All the new functions belong in the existing unnamed namespace, since nothing outside needs them and the public declarations do not change. No new include is needed: the search is a plain loop, and the strings and vectors are already in use here. The comments about the out-of-range team and the repeated search have to move or change with the code they describe.

Tests should compare complete labels for the two example players above, plus an entry with only a shirt and an entry with only a name. `squadPlayer` and the tactic-aware `teamName` deserve checks with team -1, with a team equal to the number of squads, and with no squads at all. For `BoardStep::player`, a check should change a player through the mutable overload and read the change back through the const one, and an unknown id should give null from both.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr std::array kPassStyles{PassStyle::ground, PassStyle::loft};
+
+// The first item with that id, or null. The pointer is const exactly when the container is, so the
+// same search serves readers and callers that edit what they find.
+template <typename Items>
+auto findByID(Items& items, std::string_view id) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// The squad of a team, or null when the index lies outside the tactic's squads, which includes
+// every index into an empty teams list.
+const TeamSquad* squadOf(const Tactic& tactic, int team) {
+    if (team < 0 || team >= static_cast<int>(tactic.teams.size())) return nullptr;
+    return &tactic.teams[static_cast<std::size_t>(team)];
+}
+
+// The number a token shows, given the player's squad entry as already looked up (null if none).
+int shownNumber(const SquadPlayer* named, const Player& player) {
+    return named && named->shirt ? *named->shirt : player.number;
+}
+
+// "蓝队 7 号": the wording both player labels share.
+std::string numberedLabel(const std::string& team, int number) {
+    return team + " " + std::to_string(number) + " 号";
+}
 }
 
 std::span<const PassStyle> allPassStyles() { return kPassStyles; }
@@ -22,17 +48,13 @@
 }
 
 // Linear search returning the first player with that id, or null; the non-const overload below
-// repeats it for callers that edit the player.
+// is for callers that edit the player.
 const Player* BoardStep::player(std::string_view playerID) const {
-    for (const auto& p : players)
-        if (p.id == playerID) return &p;
-    return nullptr;
+    return findByID(players, playerID);
 }
 
 Player* BoardStep::player(std::string_view playerID) {
-    for (auto& p : players)
-        if (p.id == playerID) return &p;
-    return nullptr;
+    return findByID(players, playerID);
 }
 
 std::optional<Point> BoardStep::pathControl(std::string_view playerID) const {
@@ -48,35 +70,32 @@
 std::string teamName(int team) { return team == 0 ? "蓝队" : "橙队"; }
 
 std::string playerLabel(const Player& player) {
-    return teamName(player.team) + " " + std::to_string(player.number) + " 号";
+    return numberedLabel(teamName(player.team), player.number);
 }
 
 const SquadPlayer* squadPlayer(const Tactic& tactic, const Player& player) {
-    // A team index outside the tactic's squads, including an empty teams list, yields null rather
-    // than indexing out of range.
-    if (player.team < 0 || player.team >= static_cast<int>(tactic.teams.size())) return nullptr;
-    for (const auto& named : tactic.teams[static_cast<std::size_t>(player.team)].players)
-        if (named.id == player.id) return &named;
-    return nullptr;
+    const TeamSquad* squad = squadOf(tactic, player.team);
+    return squad ? findByID(squad->players, player.id) : nullptr;
 }
 
 std::string teamName(const Tactic& tactic, int team) {
     // Falls back to the built-in name both when the team has no squad entry and when its squad
     // leaves the name unset.
-    if (team >= 0 && team < static_cast<int>(tactic.teams.size()) && tactic.teams[static_cast<std::size_t>(team)].name)
-        return *tactic.teams[static_cast<std::size_t>(team)].name;
+    const TeamSquad* squad = squadOf(tactic, team);
+    if (squad && squad->name) return *squad->name;
     return teamName(team);
 }
 
 int shirtNumber(const Tactic& tactic, const Player& player) {
-    const SquadPlayer* named = squadPlayer(tactic, player);
-    return named && named->shirt ? *named->shirt : player.number;
+    return shownNumber(squadPlayer(tactic, player), player);
 }
 
 std::string playerLabel(const Tactic& tactic, const Player& player) {
-    std::string label = teamName(tactic, player.team) + " " + std::to_string(shirtNumber(tactic, player)) + " 号";
+    // One lookup supplies both the shirt and the name.
+    const SquadPlayer* named = squadPlayer(tactic, player);
+    std::string label = numberedLabel(teamName(tactic, player.team), shownNumber(named, player));
     // The name comes last, after the number, e.g. "蓝队 7 号" followed by a space and the squad name.
-    if (const SquadPlayer* named = squadPlayer(tactic, player); named && named->name) label += " " + *named->name;
+    if (named && named->name) label += " " + *named->name;
     return label;
 }
 
